A scene tree line whose node name contains an escaped quote is left out, and other escapes stay in the name as raw backslash sequences. Node names should be read with the same \", \\ and \n escapes as detail attributes, so that tests can find such nodes by their real name.

The two quoted parts of a printed node follow different rules today. attribute() decodes \" to a quote, \\ to a backslash and \n to a new line, and its comment says that the host quotes a text this way. parseNode instead reads the name with upTo, which stops at the first quote character, escaped or not, and copies everything before it verbatim. For name="say \"hi\"" tag=1, upTo yields say followed by a space and a backslash. The check for " tag=" then meets hi\" and fails, so parseNode returns false for a valid node. For name="a\nb" the line is accepted, but the name holds four characters, with a backslash and the letter n in the middle.

I want one reader for quoted text, used by both attribute() and parseNode. Teaching upTo about escapes would be the wrong place, because it also reads the kind, the tag and the coordinates, which are not quoted. A second copy of the decoding loop in parseNode would let the two rules drift apart. The shared function has to sit above attribute(), and it has to leave the position just past the closing quote, because parseNode continues with " tag=" from there.

With that reader, the first example gives the name say "hi" and parsing goes on at " tag=". The second gives a, a new line and b. A name written as x\\ becomes x with one backslash, and the quote after it still closes the name. A name without a closing quote must still make parseNode return false, so the reader reports whether it found one. attribute() ignores that result, since it already returns the rest of the detail for an unclosed value, and I keep that.

Names without a backslash read exactly as before. The one risk is a host that prints names raw: a single backslash in a name would then disappear. The host probably quotes names like other texts, but that still has to be checked. A test should pin down an escaped quote, a trailing \\, a \n and an unclosed name, along with an attribute that uses the same escapes.

@@ -2,6 +2,21 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Reads a text up to its closing quote and moves past it; false without one.
+// The host writes \" for a quote, \\ for a backslash and \n for a new line.
+bool takeQuoted(const std::string& line, std::size_t& at, std::string& out) {
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        const bool escaped = line[at] == '\\' && at + 1 < line.size();
+        if (escaped) ++at;
+        out += escaped && line[at] == 'n' ? '\n' : line[at];
+    }
+    return at++ < line.size();
+}
+
+}  // namespace
 
 std::string SceneTreeNode::attribute(const std::string& key) const {
     const std::string start = key + "=\"";
@@ -9,16 +24,9 @@
     // A key that only ends another key ("frame" in "keyframe") is not it.
     while (at != std::string::npos && at > 0 && detail[at - 1] != ' ') at = detail.find(start, at + 1);
     if (at == std::string::npos) return "";
-    // The host quotes a text with \" for a quote, \\ for a backslash and \n for a new line.
+    at += start.size();
     std::string value;
-    for (at += start.size(); at < detail.size() && detail[at] != '"'; ++at) {
-        if (detail[at] == '\\' && at + 1 < detail.size()) {
-            ++at;
-            value += detail[at] == 'n' ? '\n' : detail[at];
-        } else {
-            value += detail[at];
-        }
-    }
+    takeQuoted(detail, at, value);  // an unclosed value runs to the end
     return value;
 }
 
@@ -103,7 +111,7 @@
     if (at == std::string::npos || at % 2 != 0) return false;
     depth = at / 2;
     std::string tag, x, y, size;
-    if (!upTo(line, at, ' ', node.kind) || !take(line, at, "name=\"") || !upTo(line, at, '"', node.name) ||
+    if (!upTo(line, at, ' ', node.kind) || !take(line, at, "name=\"") || !takeQuoted(line, at, node.name) ||
         !take(line, at, " tag=") || !upTo(line, at, ' ', tag) || !take(line, at, "pos=(") || !upTo(line, at, ',', x) ||
         !upTo(line, at, ')', y) || !take(line, at, " size=(") || !upTo(line, at, ')', size)) {
         return false;
